When a program's event handler on the order-line grid raises an error during a key, a typed character, a focus change or a posted grid message, the error escapes the grid control. The caller then never learns whether the input was used, so a key that failed half way may be acted on again elsewhere.

For a grid on a form, such an error should be shown the way the form shows handler errors, the input should count as used, and the window should carry on. If leaving the grid fails, its editor must not keep counting as focused. Without a form, errors should still reach the caller.

The control is a thin layer between the window framework and its `TDataGrid`. `KeyDown`, `KeyPress`, `DoEnter`, `DoExit` and `HandleMessage` each call straight into `Grid`, and those calls can raise the grid's events: `OnBeforeSetcell`, `OnAfterCellEdit`, `OnSelectCell`, `OnExternalDBGridEditor` and others. These events are handled by code of the program, and that code can throw. None of the five members has any provision for this, so an exception simply leaves through them.

Losing the return value is the real harm. `KeyDown` reports whether the key was used through `return key == 0`, and the framework's contract is that a used key goes to no one else. If a handler throws while a cell is being committed, that return statement is never reached. The form probably guards its own dispatch, but by then it can only assume an answer, and "not used" is the likely default. With real edit controls the same key could then go on to the edit window after the grid has already acted on part of it.

The framework already has the right tool. `RunControlHandler`, declared in `core/ui/form.h`, which this file includes, runs a handler of a control as its form runs handlers: the error is shown and the window goes on. For a control on no form it runs the handler plainly. Using it gives the grid the same error display as the rest of the form, so I need neither a `try` block nor a message text of my own here.

`RunControlHandler` returns nothing, though, and `KeyDown` and `DoExit` need to know whether the work was completed. I therefore add a small local helper, `RunGridStep`, which sets a flag after the step's last statement and returns it. An error skips the assignment, so the result is false exactly when the form took an error. On no form the exception passes through the helper, which suits a bare grid in a model test.

In `KeyDown` I put the whole body into one step, including `ContextMenu`, because a menu item's handler is probably run from there and can fail just as well. When the menu opens, the step sets `key` to 0 and returns, which gives the same true result as today's early return. The routing order does not change: the menu first, then `OnReadEditor` and `EditorKeyDown` while the editor has the keyboard, then `EditKey` on the native model, or `Grid.KeyDown` when the grid itself has it.

Take `VK_RETURN_`, value 13, pressed in the editor, with an `OnBeforeSetcell` handler that throws during the commit. Under the present lines the exception leaves `KeyDown` from inside `Grid.EditorKeyDown`, and no result exists. Under the new lines the form shows the error, `finished` stays false, and `KeyDown` returns true even if `key` still holds 13. For a key that runs without an error, `finished` is true and the result is `key == 0`, as before.

I considered returning false after an error, on the grounds that the grid did not finish with the key. That would invite a second action on the same key, which is precisely what should be avoided. The user has just read an error message about this key press, so pressing the key again should be their own decision.

`KeyPress` needs one decision kept outside the step. When the editor is focused and real edit controls are in use, the control must return false so that the edit window does the typing. No grid code runs in that case, so I test it first and return at once. Everything else goes through the step and returns true. For example, typing 'a' in the grid may open the editor and raise `OnGetEditText`. If that handler throws, the exception escapes today, whereas afterwards the error is shown and the character counts as used.

For focus changes, `DoEnter` only needs the step around `FocusEntered`. `DoExit` needs a little more. `FocusLeft` is meant to hide the editor, which commits its text, so an error can interrupt it while the editor is still active. If the control then carried on, the grid could go on believing that the keyboard is in its editor. After a failed step I therefore call `Grid.SetEditorFocused(false)`, the same call that `FocusGrid` makes. I do not force the editor shut, because its text may be the only copy of what the user typed.

One consequence deserves attention: on a form, an error while leaving the grid no longer travels to whoever changed the focus. If the form's focus code treats such an exception as a veto, the focus will now move anyway. I think that is right, since `DoExit` is described as running once the control has stopped being the active one, and it has no way to refuse. It still has to be checked that nothing in the program depends on the exception here.

`HandleMessage` has the same pattern on a smaller scale. The message number has already been recognised as `kExternalLookupMessage` or `kGridFocusMessage` when `HandleGridMessage` runs, so the message is the grid's whatever happens next. A look-up whose handler throws is therefore shown and still reported as handled with true. Unknown numbers still return false before any step starts. Errors can also occur in nested steps, for instance when a commit moves the focus. In that case the innermost step shows the error once and the outer one finishes normally.

A test should place the control on a form under the headless window system, with a throwing `OnBeforeSetcell`. It should check that a committing key returns true and that exactly one plain message appears. A second case should leave the grid with such an edit pending and check that `EditorFocused()` is false while the typed text is still in the editor. Further cases are a throwing look-up message that returns true, a typed character that returns false with `SetRealEditors(true)` and a focused editor, and a control without a form whose error still reaches the caller. It also needs checking which exception types the form's handler runner catches, since the grid now follows that choice.

@@ -1,9 +1,27 @@
 #include "core/ui/data_grid_control.h"
+
+#include <functional>
 
 #include "core/ui/form.h"
 #include "core/ui/window_system.h"
 
 namespace vc::ui {
+
+namespace {
+
+// Runs a step of the grid that may raise its events: an error that escapes
+// a handler is shown as the form shows it, and the window goes on. True
+// when the step ran to its end. On no form the error reaches the caller.
+bool RunGridStep(DataGridControl& control, const std::function<void()>& step) {
+  bool finished = false;
+  RunControlHandler(control, [&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+}  // namespace
 
 TShiftState GridShiftState(ShiftState shift) {
   TShiftState state;
@@ -33,40 +51,56 @@
 DataGridControl::~DataGridControl() { Grid.SetView(nullptr); }
 
 bool DataGridControl::KeyDown(int key, ShiftState shift) {
-  // The column's menu, from the cell's editor as from the grid: the editor
-  // stands for its cell (its own menu stays behind Ctrl, as with the mouse).
-  if (IsContextMenuKey(key, shift) && ContextMenu(std::nullopt)) return true;
-  const TShiftState state = GridShiftState(shift);
-  if (Grid.EditorFocused()) {
-    if (OnReadEditor) OnReadEditor();
-    Grid.EditorKeyDown(key, state);
-    // Natively the editor model moves the caret and deletes; a real edit
-    // control does that itself once the key reaches it.
-    if (key != 0 && !realEditors_ && Grid.ActiveEditor() && Grid.ActiveEditor()->EditKey(key, state))
+  const bool finished = RunGridStep(*this, [&] {
+    // The column's menu, from the cell's editor as from the grid: the editor
+    // stands for its cell (its own menu stays behind Ctrl, as with the mouse).
+    if (IsContextMenuKey(key, shift) && ContextMenu(std::nullopt)) {
       key = 0;
-  } else {
-    Grid.KeyDown(key, state);
-  }
-  return key == 0;
+      return;
+    }
+    const TShiftState state = GridShiftState(shift);
+    if (Grid.EditorFocused()) {
+      if (OnReadEditor) OnReadEditor();
+      Grid.EditorKeyDown(key, state);
+      // Natively the editor model moves the caret and deletes; a real edit
+      // control does that itself once the key reaches it.
+      if (key != 0 && !realEditors_ && Grid.ActiveEditor() &&
+          Grid.ActiveEditor()->EditKey(key, state))
+        key = 0;
+    } else {
+      Grid.KeyDown(key, state);
+    }
+  });
+  // A key that failed half way is used up: no one else may act on it too.
+  return !finished || key == 0;
 }
 
 bool DataGridControl::KeyPress(char c) {
-  if (Grid.EditorFocused()) {
-    if (realEditors_) return false;
-    Grid.EditorKeyPress(c);
-  } else {
-    Grid.KeyPress(c);
-  }
+  // A real edit control takes the typing itself.
+  if (realEditors_ && Grid.EditorFocused()) return false;
+  RunGridStep(*this, [&] {
+    if (Grid.EditorFocused())
+      Grid.EditorKeyPress(c);
+    else
+      Grid.KeyPress(c);
+  });
   return true;
 }
 
-void DataGridControl::DoEnter() { Grid.FocusEntered(); }
+void DataGridControl::DoEnter() {
+  RunGridStep(*this, [this] { Grid.FocusEntered(); });
+}
 
-void DataGridControl::DoExit() { Grid.FocusLeft(); }
+void DataGridControl::DoExit() {
+  // After a failed commit the editor may still be open with its text, but
+  // the keyboard is no longer in it.
+  if (!RunGridStep(*this, [this] { Grid.FocusLeft(); })) Grid.SetEditorFocused(false);
+}
 
 bool DataGridControl::HandleMessage(unsigned message, std::uintptr_t, std::intptr_t) {
   if (message != kExternalLookupMessage && message != kGridFocusMessage) return false;
-  Grid.HandleGridMessage(message);
+  // The message is the grid's, and so handled, even when a handler fails.
+  RunGridStep(*this, [&] { Grid.HandleGridMessage(message); });
   return true;
 }
 
